A RewardedCounter that takes a reward before it has ever been enabled, for instance one that sits on a hidden panel, overwrites the saved count with 1, so the player loses the ads already watched. Let such a counter accept the reward: it should go on from the saved progress, and its labels should show both the watched count and the total. Counters already in step with the store keep counting as they do now.

Rewarded raises `_WatchCount` and writes the result under `countKey` without first looking at what the store holds. The comment at the top of the file admits the consequence: `onEnable` has to run first, because only there is the stored count loaded. The member starts at zero, so a counter that has never been enabled treats its first reward as the first ad ever watched. Nothing prevents such a call: Rewarded is public and is also registered as an operation that can be called by name, so an ad callback can probably reach a counter whose object is still hidden.

Take a stored count of 2, a `_TotalCount` of 3 and a counter that has not been enabled. Today `_WatchCount` goes from 0 to 1, 1 is saved over the 2, and the watched label reads "1". With the stored count taken into account, `_WatchCount` becomes 2 and is then raised to 3, 3 is saved, and the goal is reached as it should be. If `onEnable` has already loaded the 2, both ways give 3.

I compare the stored count with the number in memory and continue from the larger one. Always taking the stored value would be shorter, but it would change what an enabled counter does if its key were cleared while it is running: today it carries on from memory, and I want to keep that. Calling `onEnable` from Rewarded would load the count too, but that is a life-cycle step which the engine is meant to call, and it may also hide the object, which a reward should not do. A flag saying whether loading has happened would need a new member in the class, and the comparison makes it unnecessary.

The labels need attention as well. Rewarded fills only the watched label, so on a counter that was never enabled the total label keeps whatever text the scene gave it, next to a fresh watched count. Writing `_TotalCount` there too keeps the pair consistent, and on a counter that is already enabled it normally writes the same text again. The audio source is a different matter: I leave its lookup in `onEnable`, because a source on a hidden object plays nothing anyway. An early reward therefore sounds only through a source assigned to `_aS`, and the top comment should say so in place of its old warning. The flush stays where it is, after the write and before the sound and the event.

A test should store 2 under the key, set the total to 3, keep the object inactive from the start and call Rewarded once. It should then expect 3 from both the store and `watchCount()`, "3" in both labels and one `_OnRewarded` call. A second case with an empty store should still give 1. A third should enable the counter first and check that a stored 2 becomes 3, not 5, so that the stored count is never added twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count of watched ads towards _TotalCount. onEnable loads the stored count into
  * _WatchCount and fills both labels; Rewarded raises it, saves it and then either plays the
- * progress sound or announces the goal through _OnRewarded. Rewarded works from the number in
- * memory, so onEnable has to run first, or the stored count would be overwritten by one that
- * started at zero.
+ * progress sound or announces the goal through _OnRewarded. A reward may come before onEnable has
+ * run, on a counter that starts out hidden: Rewarded then goes on from the stored count instead of
+ * the zero in memory, and it fills both labels itself. The audio source is looked up in onEnable
+ * alone, so a counter rewarded that early plays its sounds only through a source assigned to _aS.
  */
 #include "ads/RewardedCounter.h"
 
@@ -35,12 +36,20 @@
 }
 
 void RewardedCounter::Rewarded() {
+    settings::SettingsStore& store = settings::store();
+    // Before the first onEnable the number in memory is still zero and the stored count may be
+    // ahead of it. The larger of the two is raised, so a reward never takes progress away; once
+    // onEnable has loaded the count, the two are normally equal.
+    const int32_t stored = store.getInt(countKey, 0);
+    if (stored > _WatchCount) _WatchCount = stored;
     ++_WatchCount;
-    settings::SettingsStore& store = settings::store();
     store.setInt(countKey, _WatchCount);
     // Flushed before the sound and the event, so the count is handed to the store before any
     // listener runs.
     store.flush();
+    // The labels may sit on another object that shows while this one is hidden, so the total is
+    // filled in here too and not left at the scene's text.
+    if (ui::TextLabel* total = _TotalCountText.get()) total->text = std::to_string(_TotalCount);
     if (ui::TextLabel* watched = _WatchedCountText.get()) watched->text = std::to_string(_WatchCount);
 
     audio::AudioSource* source = _aS.get();
